The application-model test host always starts exactly two extra slots, and no command can change the slots afterwards. A browser test therefore cannot cover a slot that appears, goes away or gets a new pairing code while others stream.

Add `--extra-slots N`, with two as the default, and the commands `addExtraSlot`, `removeExtraSlot`, `reissueCode` and `reissueExtraCode`. Each should report the resulting state once it has finished, naming the extra slot concerned. A slot command that cannot run should be answered with a reason, and an unusable slot count should stop the program at launch.

The number of extra slots is fixed in `run`: after `start()` has been awaited, a loop with the bound `i < 2` awaits `addExtraSlot()` twice, and then the state goes out as "ready". From then on only `refreshLoop` is awaited there. A test gets the primary slot and two extras, and whatever it wants to check has to fit that arrangement.

The model can do more than the host lets through. `AppModel` declares `addExtraSlot()`, `removeExtraSlot(int id)`, `reissueCode()` and `reissueExtraCode(int id)` as public actions, and these are what a user changes while browsers are connected. Streaming across such a change is a case that only a host over the real services can exercise, so the gap is in this program's command set and not in the model.

The smallest alternative is four more branches in `command`, each awaiting its action and reporting. I prefer one coroutine, `slotCommand`, because the four share everything except the middle call: they must be refused in the same situations, they must not overlap, and they all finish with a refresh, a state read and a report. `command` then only recognises the four names and hands over.

Overlap needs a decision. Each command runs as its own coroutine, so two slot commands sent back to back would be in the model together. `State` carries `busy` and `operationBusy`, so the model probably drops or refuses some actions while another runs, and a test would then wait for a change that never comes. Overlap would also make it unclear which slot an add produced. I let one slot command run at a time and refuse the second with the reason "busy". Queueing is possible, but a test that waits for each report never needs it, and an immediate answer makes a wrong test fail clearly.

The same flag covers startup. `slotsChanging` begins as true in `Host`, and `run` clears it just before it reports "ready". A slot command that arrives while the initial slots are still being added is therefore also "busy", and a test that reacts to "ready" finds the flag already cleared. The flag can be a plain bool because `Host` is touched only on the io context's thread.

Shutdown is the other situation to respect. A slot command that finds `host->ending` set is refused with "ending". I check this again after the first state read, because that await gives a shutdown the chance to begin, and `refreshLoop` takes the same second look after its sleep. If a shutdown begins while the action itself is running, the model has to sort it out. The slot command's report may then be lost when the io context stops, which is acceptable for a program that is ending.

For the two commands that take an "id", I look the value up in the slots the model currently publishes instead of converting it and passing it on. `namedExtraSlot` compares the JSON value with each `e.id`, so a missing "id", a string such as "2" or a number that no slot has all give nothing, and the reply is "unknown id". This also avoids a type error thrown by the JSON library inside a detached coroutine, which would leave the test without any answer.

Take `{"cmd":"removeExtraSlot","id":2}` with extra slots 1 and 2 published. Today the name matches no branch and the line has no effect. With the new code the slot is found, `removeExtraSlot(2)` is awaited, and a state line comes out with the event "removeExtraSlot" and "id" 2. With "id" 99 the model is not asked to remove anything, and the line is `{"cmd":"removeExtraSlot","event":"rejected","reason":"unknown id"}`.

An add has no id to start from, but the test needs one to remove the slot later. I compare the state before the action with the state after it and report the id that is new. If the model adds nothing, for instance because it refuses or fails, the "id" key is left out, and whatever the model put in `error` is in the line through `describe`. The event is named after the command and not something like "slotAdded", because the report says that the action has ended and not that it succeeded.

I call `refresh()` between the action and the final read. The header says that actions publish through the model, but I cannot tell for each of the four whether the new code or the shorter slot list is published before the action returns. The refresh is what `refreshLoop` does before its own read. That loop keeps running meanwhile, so an ordinary "state" line with the same change can appear before the command's own report, and a test should wait for the event name.

The initial count becomes `--extra-slots N`. It stays 2 when the option is absent, so existing invocations start what they start today. Zero is allowed, since beginning with the primary slot alone and adding from there is an obvious case. I set no upper limit: if the model has one, its refusal probably shows up in `error`, and "ready" lists the slots that really exist.

A mistyped count should not quietly turn into some other number. `std::from_chars` reads "3x" as 3 and stops at the x, so `slotCount` also requires that the whole text was consumed and that the result is not negative. Today "--extra-slots 3x" matches no option and two slots start. With the new code the program writes a message to standard error and returns 2, before it changes the environment or starts a thread. An option given last without a value yields an empty text and ends the same way. `std::stoi` would accept "3x" and would throw on the empty text.

The comment above `run` speaks of both extra slots and has to follow the count, and the one above `Host` speaks of a single plain bool. The comment at the top of the program gains a paragraph with the option, the four commands and the three reasons, since that is where a test author looks for the protocol. The existing events keep their names and their keys.

A browser test should pin a few sequences. With `--extra-slots 0`, "ready" has an empty "extras"; after `addExtraSlot` the report carries an "id" that also appears in "extras", and removing that id takes it out again. After `reissueExtraCode` the "code" of that slot should differ while the other slots keep theirs, and `reissueCode` should change "primaryCode" in the same way. Two slot commands written together should give one "rejected" with "busy", and an unknown id should give "unknown id" and leave "extras" as it was.

@@ -10,12 +10,24 @@
 // each request's fresh probe takes the probe's whole start budget (10 s); the
 // slots keep the real permissions, so a browser streams meanwhile.
 //
-//   app_model_e2e_host --web SHARE_DIR --host-address ADDRESS --state-dir DIR [--slow-permission-request]
+// With --extra-slots N it starts N extra slots instead of two. While it runs, four
+// commands change the slots: {"cmd":"addExtraSlot"}, {"cmd":"removeExtraSlot","id":ID},
+// {"cmd":"reissueCode"} for the primary slot and {"cmd":"reissueExtraCode","id":ID}.
+// Each reports the state after it, with its own name as the event and the extra
+// slot's "id" where there is one. One that cannot run reports "rejected" with the
+// "cmd" and a "reason": "busy" before "ready" and while another of the four runs,
+// "ending" once a shutdown has begun, "unknown id" when no extra slot has that id.
+//
+//   app_model_e2e_host --web SHARE_DIR --host-address ADDRESS --state-dir DIR [--extra-slots N]
+//                      [--slow-permission-request]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,13 +125,28 @@
 };
 
 // Shared by the coroutines and touched only on the thread that runs the io context, so the plain
-// bool needs no lock. lastExtras holds the whole last line refreshLoop printed, not just the extra
+// bools need no lock. lastExtras holds the whole last line refreshLoop printed, not just the extra
 // slots.
 struct Host {
   std::shared_ptr<AppModel> model;
+  // How many extra slots run() adds before it reports "ready".
+  int extraSlotCount = 2;
   bool ending = false;
+  // True while run() brings up the first slots and while a slot command runs; a slot command that
+  // finds it true is refused.
+  bool slotsChanging = true;
   std::string lastExtras;
 };
+
+// The number given to --extra-slots. Nothing unless the whole text is a number of 0 or more, so a
+// mistyped value such as "3x" does not start three slots.
+std::optional<int> slotCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
 
 asio::awaitable<void> refreshLoop(std::shared_ptr<Host> host) {
   auto clock = makeSystemClock();
@@ -143,21 +170,92 @@
   }
 }
 
-// "ready" comes only after the primary slot has started and both extra slots were added, one after
+// "ready" comes only after the primary slot has started and the extra slots were added, one after
 // the other. It is not stored in lastExtras, so the loop's first full pass prints a "state" line
 // even if nothing changed.
 asio::awaitable<void> run(std::shared_ptr<Host> host) {
   auto starting = host->model->start();
   co_await std::move(starting);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < host->extraSlotCount; ++i) {
     auto adding = host->model->addExtraSlot();
     co_await std::move(adding);
   }
   auto reading = host->model->state();
   auto s = co_await std::move(reading);
+  // Cleared before the report, so a test may send a slot command as soon as it reads "ready".
+  host->slotsChanging = false;
   report(describe(s, "ready"));
   auto loop = refreshLoop(host);
   co_await std::move(loop);
+}
+
+void refuse(const std::string& cmd, const char* reason) {
+  report({{"event", "rejected"}, {"cmd", cmd}, {"reason", reason}});
+}
+
+// The extra slot a command names with "id". Nothing when the key is missing, is not a number or
+// belongs to no slot in the state. Comparing JSON values avoids a conversion that could throw.
+std::optional<int> namedExtraSlot(const AppModel::State& s, const nlohmann::json& cmd) {
+  const auto id = cmd.find("id");
+  if (id == cmd.end()) return std::nullopt;
+  for (const auto& e : s.extraSlots)
+    if (*id == nlohmann::json(e.id)) return e.id;
+  return std::nullopt;
+}
+
+// The extra slot that is in the second state but not in the first.
+std::optional<int> addedExtraSlot(const AppModel::State& before, const AppModel::State& after) {
+  for (const auto& e : after.extraSlots) {
+    const bool isNew = std::none_of(before.extraSlots.begin(), before.extraSlots.end(),
+                                    [&e](const AppModel::ExtraSlot& old) { return old.id == e.id; });
+    if (isNew) return e.id;
+  }
+  return std::nullopt;
+}
+
+// Runs one of the four slot commands. Only one runs at a time, so the difference between the states
+// before and after an add is that add's own slot.
+asio::awaitable<void> slotCommand(std::shared_ptr<Host> host, std::string name, nlohmann::json cmd) {
+  if (host->ending || host->slotsChanging) {
+    refuse(name, host->ending ? "ending" : "busy");
+    co_return;
+  }
+  host->slotsChanging = true;
+  auto readingBefore = host->model->state();
+  const auto before = co_await std::move(readingBefore);
+  const bool needsId = name == "removeExtraSlot" || name == "reissueExtraCode";
+  std::optional<int> slot;
+  if (needsId) slot = namedExtraSlot(before, cmd);
+  // A shutdown may have begun during the read.
+  if (host->ending || (needsId && !slot)) {
+    host->slotsChanging = false;
+    refuse(name, host->ending ? "ending" : "unknown id");
+    co_return;
+  }
+  if (name == "addExtraSlot") {
+    auto adding = host->model->addExtraSlot();
+    co_await std::move(adding);
+  } else if (name == "removeExtraSlot") {
+    auto removing = host->model->removeExtraSlot(*slot);
+    co_await std::move(removing);
+  } else if (name == "reissueExtraCode") {
+    auto reissuing = host->model->reissueExtraCode(*slot);
+    co_await std::move(reissuing);
+  } else {
+    auto reissuing = host->model->reissueCode();
+    co_await std::move(reissuing);
+  }
+  // As in refreshLoop, so the report does not depend on what the action itself published.
+  auto refreshing = host->model->refresh();
+  co_await std::move(refreshing);
+  auto readingAfter = host->model->state();
+  const auto after = co_await std::move(readingAfter);
+  host->slotsChanging = false;
+  if (name == "addExtraSlot") slot = addedExtraSlot(before, after);
+  auto line = describe(after, name);
+  // Left out for the primary slot, and for an add that brought no slot.
+  if (slot) line["id"] = *slot;
+  report(line);
 }
 
 // One coroutine runs per command, so a "state" can be answered while a "requestPermission" is
@@ -187,6 +285,10 @@
     // The work guard in main keeps io.run() going, so this stop is what lets the program end; the
     // report must be out before it.
     io->stop();
+  } else if (name == "addExtraSlot" || name == "removeExtraSlot" || name == "reissueCode" ||
+             name == "reissueExtraCode") {
+    auto changing = slotCommand(host, name, cmd);
+    co_await std::move(changing);
   } else if (name == "requestPermission") {
     // The steady clock ignores changes of the system time. "ms" covers the request and also the
     // state read that follows it.
@@ -208,6 +310,7 @@
   using namespace quavel;
   std::string web, address = "127.0.0.1", stateDir = "/tmp";
   bool slowPermissionRequest = false;
+  std::optional<int> extraSlots = 2;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     // Steps i past the option's value: with "--web share", i goes from 1 to 2 and the loop
@@ -216,7 +319,12 @@
     if (k == "--web") web = value();
     else if (k == "--host-address") address = value();
     else if (k == "--state-dir") stateDir = value();
+    else if (k == "--extra-slots") extraSlots = slotCount(value());
     else if (k == "--slow-permission-request") slowPermissionRequest = true;
+  }
+  if (!extraSlots) {
+    std::cerr << "--extra-slots takes a whole number of 0 or more" << std::endl;
+    return 2;
   }
   // Xlib opens the display named by DISPLAY when given no name, so removing it keeps such a call
   // off the desktop the test was started from. Done before any thread starts, since changing the
@@ -226,6 +334,7 @@
   {
     asio::io_context io;
     auto host = std::make_shared<Host>();
+    host->extraSlotCount = *extraSlots;
     auto probe = CachedPermissionProbe::create();
     AppModel::Options o;
     o.configuration.requestedAddress = address;
